The setup in the history scale benchmarks is repeated and has started to disagree with itself. The three history sizes are written out twice, the search kinds are listed in one place and numbered by hand in another, and the half-second minimum is repeated for each read benchmark, although a comment credits it to the shared sizing helper. Adding a size or a search kind should mean changing one place, and a registration should show plainly how its benchmark is timed. The benchmark names, arguments, run order and timing settings must stay as they are, so that earlier results remain comparable.

The sizes 2000, 20000 and 100000 appear in two places today. `atEverySize` chains them as three `Arg` calls, and the registration of `BM_SearchFirstPage` spells them out again inside `ArgsProduct`. If I wanted to measure a history of 500000 items, I would have to change both. Forgetting one would give no error: the search benchmark would simply cover a different range from the others.

The kinds of search have a similar problem. `BM_SearchFirstPage` builds a local array of five `QString` values, and its registration passes the indices 0 to 4 as a separate literal list. The two must agree in length, but nothing connects them. A sixth entry in the array alone would never be run, and a sixth index alone would read past the end of the array.

The timing settings are also scattered. The comment above `atEverySize` says that each benchmark runs for at least half a second, but the function sets only the sizes, the argument name, the unit and real time. The half second comes from `MinTime(0.5)`, which `BM_SearchFirstPage`, `BM_RecentFirstPage` and `BM_Totals` each add for themselves. `BM_IngestTextWithPruneShare` also uses `atEverySize` and asks for 200 iterations instead, so the comment is wrong for it.

The obvious repair, moving `MinTime(0.5)` into `atEverySize`, does not work. Google Benchmark treats a minimum time and a fixed iteration count as mutually exclusive, so the ingest registration would fail its checks at start-up. I therefore separate the two concerns. `atEverySize` only supplies arguments, and a second function, `timeReads`, sets milliseconds, real time and the half-second minimum. The three read benchmarks apply both kinds of function, while ingest states its own unit, real time and iteration count. That repeats the unit and the real-time setting once for ingest, but its registration then shows its whole timing, which I prefer to a third helper.

For the sizes I use a `constexpr` array, `kSizes`, placed beside `kPage`. For the searches I use `kQueries`, an array of pointers to members of `bench::FixtureQueries`. That type has the five `QString` fields `oneLetter`, `twoLetters`, `word`, `twoTokens` and `noMatch`, and `fixtureQueries()` returns a const reference to it. Pointers to members let the table exist at compile time without calling `fixtureQueries()` during static registration. An array of `QString` values at namespace scope would force that call before `main`, even for a run that never searches, so I rule it out.

`everyQueryAtEverySize` then takes the number of queries from `std::ssize(kQueries)`, so the indices follow the table. The project already relies on C++20 through its defaulted comparison operators, so `std::ssize` is available. I write the combinations as two nested loops rather than keep `ArgsProduct`, because that call would need both arrays converted to vectors and an index list generated as well.

The order of the loops matters. `ArgsProduct` varies its first list fastest, so the present runs start with query 0 at 2000, 20000 and 100000 items, and then go on to query 1. I put the query in the outer loop and the size in the inner loop, which gives the same fifteen pairs in the same order. The argument names stay "items" and "query", so the reported names do not change, and a filter or a saved result keyed on them still matches.

Every benchmark body also opens its store through `history`: the reads with `*history(int(state.range(0))).store`, and ingest with `*history(items).store`. None of these bodies uses anything else from the `OpenHistory` that `history` returns, so I replace `history` with `storeFor`, which takes the state and returns the `HistoryStore` directly. The meaning of the first argument is then decoded in one function. Ingest still reads the item count for itself, because it passes that count to `pruneSync` as the number of items to keep.

Inside that function, the map need not hold a `std::unique_ptr` that is first created empty and then filled. `try_emplace` constructs the `OpenHistory` in the map node, so the type does not have to be movable, and references to map nodes stay valid when other sizes are opened. For 20000 items, the present code inserts a null slot under 20000, builds the history and assigns it. The new code builds it in place on the first call and finds it on later calls. If opening throws, the present code leaves a null slot and tries again next time, while the new code leaves no entry and also tries again.

As an example of the search lookup, take the arguments 20000 and 3. At present the function copies all five strings into `queries` and takes `queries[3]`, which is `q.twoTokens`. In the new form `kQueries[3]` is `&bench::FixtureQueries::twoTokens`, and applying it to `bench::fixtureQueries()` yields the same string without the copies. Those copies happen before the timed loop, so the measurement does not depend on them. The label still comes from the selected query.

The ingest benchmark needs the most care, because it loses the unit and real time that `atEverySize` sets for it now. I restore both in its registration, next to `Iterations(200)` and `MeasureProcessCPUTime()`. Without them it would report in the library's default unit and lose the real-time marker from its name. The shared history also stays shared: ingest changes the same store that the reads of that size have used, exactly as now, and the registration order does not move.

There is no result here that a unit test would naturally assert. The useful check is to list the benchmarks before and after and compare the two lists, which should be identical, including the order, the argument names, the minimum time on the reads and the iteration count on ingest. A short run of one search and of ingest at 2000 items would then confirm that `storeFor` opens the history and that the label matches the query.

@@ -21,6 +21,16 @@
 
 constexpr int64_t kPage = 50;
 
+// The numbers of items in the histories.
+constexpr int64_t kSizes[] = {2000, 20000, 100000};
+
+// The kinds of search, in the order of the "query" argument.
+constexpr QString bench::FixtureQueries::*kQueries[] = {
+    &bench::FixtureQueries::oneLetter, &bench::FixtureQueries::twoLetters,
+    &bench::FixtureQueries::word,      &bench::FixtureQueries::twoTokens,
+    &bench::FixtureQueries::noMatch,
+};
+
 // A private copy of a fixture, open.
 struct OpenHistory {
     QTemporaryDir dir;
@@ -36,58 +46,64 @@
     }
 };
 
-// Each benchmark runs at the three sizes, for at least half a second.
+// Every size, as the argument "items".
 void atEverySize(benchmark::internal::Benchmark* b) {
-    b->Arg(2000)->Arg(20000)->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond);
-    b->UseRealTime();
+    for (int64_t items : kSizes)
+        b->Arg(items);
+    b->ArgName("items");
 }
 
-OpenHistory& history(int items) {
-    static std::map<int, std::unique_ptr<OpenHistory>> open;
-    auto& slot = open[items];
-    if (!slot)
-        slot = std::make_unique<OpenHistory>(items);
-    return *slot;
+// Every kind of search at every size, as the arguments "items" and "query".
+void everyQueryAtEverySize(benchmark::internal::Benchmark* b) {
+    for (int64_t query = 0; query < std::ssize(kQueries); ++query)
+        for (int64_t items : kSizes)
+            b->Args({items, query});
+    b->ArgNames({"items", "query"});
+}
+
+// How the reads are timed: in milliseconds of real time, for at least half a second.
+void timeReads(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
+// The store of the size given by the first argument, opened at its first use and then shared.
+HistoryStore& storeFor(const benchmark::State& state) {
+    static std::map<int, OpenHistory> open;
+    const int items = int(state.range(0));
+    return *open.try_emplace(items, items).first->second.store;
 }
 
 void BM_SearchFirstPage(benchmark::State& state) {
-    HistoryStore& store = *history(int(state.range(0))).store;
-    const bench::FixtureQueries& q = bench::fixtureQueries();
-    const QString queries[] = {q.oneLetter, q.twoLetters, q.word, q.twoTokens, q.noMatch};
-    const QString& query = queries[state.range(1)];
+    HistoryStore& store = storeFor(state);
+    const QString& query = bench::fixtureQueries().*kQueries[state.range(1)];
     size_t found = 0;
     for (auto _ : state)
         found = store.searchSync(query, kPage).size();
     state.counters["results"] = double(found);
     state.SetLabel(query.toStdString());
 }
-BENCHMARK(BM_SearchFirstPage)
-    ->ArgsProduct({{2000, 20000, 100000}, {0, 1, 2, 3, 4}})
-    ->ArgNames({"items", "query"})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->UseRealTime();
+BENCHMARK(BM_SearchFirstPage)->Apply(everyQueryAtEverySize)->Apply(timeReads);
 
 void BM_RecentFirstPage(benchmark::State& state) {
-    HistoryStore& store = *history(int(state.range(0))).store;
+    HistoryStore& store = storeFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.recentSync(kPage));
 }
-BENCHMARK(BM_RecentFirstPage)->Apply(atEverySize)->MinTime(0.5);
+BENCHMARK(BM_RecentFirstPage)->Apply(atEverySize)->Apply(timeReads);
 
 void BM_Totals(benchmark::State& state) {
-    HistoryStore& store = *history(int(state.range(0))).store;
+    HistoryStore& store = storeFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.countSync());
         benchmark::DoNotOptimize(store.totalBytesSync());
     }
 }
-BENCHMARK(BM_Totals)->Apply(atEverySize)->MinTime(0.5);
+BENCHMARK(BM_Totals)->Apply(atEverySize)->Apply(timeReads);
 
 // One new text copy through ingest, with the prune that every 25th copy runs (its share).
 void BM_IngestTextWithPruneShare(benchmark::State& state) {
     const int items = int(state.range(0));
-    HistoryStore& store = *history(items).store;
+    HistoryStore& store = storeFor(state);
     int64_t n = 0;
     for (auto _ : state) {
         PasteboardSnapshot snapshot;
@@ -103,6 +119,8 @@
 }
 BENCHMARK(BM_IngestTextWithPruneShare)
     ->Apply(atEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(200)
     ->MeasureProcessCPUTime();
 
